The music tests judge a fade by the volume that the audio source remembers and by the number of frames until it reaches its bound. A fade that never reaches the mixer, or that arrives on time with a wrong curve, would still pass. Extend the tests so that they also check the mixer's music voice, and so that whole fades are checked frame by frame at each tested frame rate. Also cover a switch flipped back mid-fade, uneven frame times, separate fade-out and fade-in times, a pause, and a scene load during a fade-out. Keep every existing check.

The helper that most fade checks go through is FramesUntil. It runs engine->Frame(dt), compares volume() with the target and returns the frame number at which the two are equal. volume() is the audio source's own volume, so the helper answers one question: when the source first remembers the target value. It says nothing about the values in between, and nothing about the voice that the mixer is playing.

The first gap is therefore between the source and the mixer. Suppose AudioSource::SetVolume stored the number but stopped passing it on to the playing voice. With the switch turned off at 60 frames per second, the source would still reach 0 on frame 19 and the present check would pass, while the player would go on hearing the music at volume 1. With the mixer compared on every frame, the same fault fails on frame 1, where the source is at about 0.9944 and the voice is still at 1.

The second gap is the shape of the fade. Running fades pile up, so the k-th frame moves the volume by k steps of dt / 3. At 60 frames per second a step is 1/180, and after 18 frames 171 steps have been made, which is not enough. After 19 frames it is 190, which is. A fade that fell by 1/19 on every frame would also arrive on about frame 19, yet it would sound different from the start: about 0.947 after the first frame instead of 0.9944. Only a frame-by-frame comparison can tell the two apart.

The recorder already holds what I need. RecordingMixer keeps every play with its voice, answers IsLive and VolumeOf, and hands out the volume changes it received. The tests can therefore find the live voices that played the clip "music" from "AudioManager" and read the volume of the one they expect. No audio code has to change, and no second mixer has to be installed. A mixer written for these tests would be possible, but it would duplicate the recorder and have to be kept in step with it.

I look the voice up by liveness rather than taking the latest play. The music is started twice at launch, once by the resource and once as the player begins, so a forgotten stop would leave two copies playing. Requiring exactly one live voice catches that, whereas taking the latest play would hide it. The lookup reports a failure and returns an empty voice id when none is live, so a broken run ends in a readable failure instead of an access past the end of a vector.

FramesUntil itself gains the comparison between the mixer and the source. That way the tests that only care about a frame count also confirm that the count describes something audible. What it returns stays the same, because the comparison happens after the frame has run and before the target is tested. I compare the two as floats within gtest's usual few units of rounding, since the source and the voice should hold the same number and no wider tolerance is justified.

For whole fades I want one helper that runs a known number of frames and checks three things on each: the expected volume, the agreement with the mixer, and that the target is reached on the last frame and not earlier. This last condition keeps the strength of the present frame counts, because hitting the bound one frame early or late still fails. The parameterised test keeps its ten extra frames at each bound, its fadeInTime check and its play count.

The tolerance needs some thought. The smallest step among the tested rates is at 120 frames per second, where it is 1/360, or about 0.0028. A tolerance of 0.001 is below that, so one missing or extra step is noticed, while the rounding of a few hundred float additions stays far below it. The expected movement is capped at 1, because the last frame usually has more steps than the fade still needs: 190 against 180 at 60 frames per second.

A per-frame check still sees only the end of each frame, although several fades step inside it. A fade-in left over by mistake could push the volume up and be outweighed before the frame ends. The recorded volume changes show each intermediate value, so I also check that the sequence sent to the music voice only falls while switching off and only rises while switching on, and that it ends at the bound. I filter by voice, because another source in the scene could in principle change its own volume.

Flipping the switch back mid-fade is the most surprising case and deserves its own test. AudioManager documents that each fade keeps stepping until it sees the volume at its bound, so the old fade-outs do not stop when the switch changes. After five frames off at 60 frames per second the volume is 15 steps below full, about 0.917. On the first frame back on, one fade-in works against five fade-outs, and the volume sinks to 19 steps below, about 0.894. It bottoms out at 25 steps on the fourth and fifth frames and is back to 10 steps below on the tenth. I stop there, because soon afterwards the upper bound is reached and the simple sum no longer holds.

Two smaller cases follow from the same arithmetic. With uneven frames, the k-th frame should move the volume by k times its own frame time divided by 3, so I accumulate that for nine frames of mixed length, which brings the fade to 0.3 of its way. With fadeOutTime set to 1.5, a step at 60 frames per second is 1/90, so the fade-out ends on frame 13, while the fade-in keeps its 3 seconds and still needs 19 frames. I change the field after launch, so the test does not depend on how the resource is read.

Pausing is covered through the game time, whose switch gives every frame a frame time of 0 while frames still run. The volume must hold exactly at the value it had, in the source and in the mixer. After the pause I require the fade to finish within the 14 frames that an uninterrupted one would still need, but I do not fix the number. Fades that start during the pause probably step as well once time moves again, which makes the rest shorter, and a pause test should not depend on how many there are.

A scene load in the middle of a fade is different from the present scene test, which begins only once the volume is 0. The player is persistent, so I expect the same voice, no new play and a volume that goes on falling. I bound the remaining frames by 19, a whole fade, rather than by the exact remainder, since the incoming scene may bring a StartupManager of its own, and how that affects a running fade still has to be checked. The existing scene test also gains the identity of the voice, because an unchanged play count alone does not show that the voice is still live.

The existing launch tests get the matching mixer checks: a first launch is heard at 1, and a launch with the music off is heard at 0 while the source still reports that it is playing. Everything here rests on values the headers document and on frame counts already pinned at three rates. Should one of the new checks fail after a later change to the audio code, its frame number and expected volume should point to whether the fade's arithmetic or its path to the mixer is at fault.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,10 +59,48 @@
       if (p.clip == "music" && p.source == "AudioManager") ++n;
     return n;
   }
-  // Frames until the volume reaches `target`, at most `limit`.
+  // The music voices the mixer holds: started by the player and not stopped. Their volume is
+  // what is heard; the source's own volume is only what was asked for.
+  std::vector<VoiceId> LiveMusic() {
+    std::vector<VoiceId> live;
+    for (const RecordedPlay& p : recorder().plays())
+      if (p.clip == "music" && p.source == "AudioManager" && recorder().IsLive(p.voice)) live.push_back(p.voice);
+    return live;
+  }
+  // The one voice the music plays on; two at once would be heard as an echo.
+  VoiceId musicVoice() {
+    const std::vector<VoiceId> live = LiveMusic();
+    EXPECT_EQ(live.size(), 1u);
+    return live.empty() ? VoiceId{} : live.front();
+  }
+  float heard() { return recorder().VolumeOf(musicVoice()); }
+
+  // Less than one step of a fade at any frame rate tested here (1/360 at 120 fps).
+  static constexpr double kVolumeTolerance = 1e-3;
+  // How far an undisturbed fade has moved the volume after `k` frames: 1 + 2 + … + k steps.
+  static double Faded(int k, double dt, double fadeTime) {
+    return std::min(1.0, k * (k + 1) / 2 * dt / fadeTime);
+  }
+  // Runs one undisturbed fade and checks each of its frames, in the source and in the mixer;
+  // `target` is reached on frame number `frames` and not before.
+  void ExpectWholeFade(float target, double dt, int frames, double fadeTime = 3.0) {
+    const float from = volume();
+    ASSERT_NE(from, target);
+    const VoiceId voice = musicVoice();
+    for (int k = 1; k <= frames; ++k) {
+      SCOPED_TRACE("frame " + std::to_string(k));
+      engine->Frame(dt);
+      EXPECT_NEAR(volume(), from + (target - from) * Faded(k, dt, fadeTime), kVolumeTolerance);
+      EXPECT_EQ(volume() == target, k == frames);
+      EXPECT_FLOAT_EQ(heard(), volume());
+    }
+    EXPECT_EQ(musicVoice(), voice);
+  }
+  // Frames until the volume reaches `target`, at most `limit`; the mixer follows all the way.
   int FramesUntil(float target, double dt, int limit = 400) {
     for (int n = 1; n <= limit; ++n) {
       engine->Frame(dt);
+      EXPECT_FLOAT_EQ(heard(), volume()) << "frame " << n;
       if (volume() == target) return n;
     }
     return -1;
@@ -77,6 +116,7 @@
   EXPECT_TRUE(Players()[0]->persistent());
   EXPECT_TRUE(player().source->isPlaying());
   EXPECT_EQ(volume(), 1.0f);
+  EXPECT_EQ(heard(), 1.0f);
   EXPECT_EQ(player().fadeInTime, 3.0f);  // the fade-in of the start ended on its first step
   Frames(300);
   EXPECT_EQ(engine->sequences().running(), 0u);  // at the bound each new fade ends at once
@@ -99,6 +139,7 @@
   EXPECT_EQ(player().fadeOutTime, 0.0f);
   EXPECT_EQ(volume(), 0.0f);
   EXPECT_TRUE(player().source->isPlaying());  // silent, not stopped
+  EXPECT_EQ(heard(), 0.0f);
   Frames(120);
   EXPECT_EQ(volume(), 0.0f);
 
@@ -127,20 +168,98 @@
   const int plays = MusicPlays();
 
   startup().TurnMusicOff();
-  EXPECT_EQ(FramesUntil(0.0f, dt), c.frames);
+  ExpectWholeFade(0.0f, dt, c.frames);
   Frames(10, dt);
   EXPECT_EQ(volume(), 0.0f);
-
-  startup().TurnMusicOn();
-  EXPECT_EQ(FramesUntil(1.0f, dt), c.frames);
+  EXPECT_EQ(heard(), 0.0f);
+
+  startup().TurnMusicOn();
+  ExpectWholeFade(1.0f, dt, c.frames);
   Frames(10, dt);
   EXPECT_EQ(volume(), 1.0f);
+  EXPECT_EQ(heard(), 1.0f);
   EXPECT_EQ(player().fadeInTime, 3.0f);
   EXPECT_EQ(MusicPlays(), plays);  // the music itself never stopped or restarted
 }
 
+// Several fades step within one frame; the mixer is told of each step, so a step the wrong way
+// shows here even when the others outweigh it by the end of the frame.
+TEST_P(MusicFadeTest, TheMixerIsOnlyToldToMoveTowardsTheBound) {
+  const FadeCase c = GetParam();
+  const double dt = 1.0 / c.fps;
+  Launch();
+  const VoiceId voice = musicVoice();
+
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switching on" : "switching off");
+    if (on)
+      startup().TurnMusicOn();
+    else
+      startup().TurnMusicOff();
+    recorder().TakeVolumeChanges();  // whatever came before this fade
+    std::vector<float> told{volume()};
+    Frames(c.frames, dt);
+    for (const RecordedVolume& v : recorder().TakeVolumeChanges())
+      if (v.voice == voice) told.push_back(v.volume);
+
+    EXPECT_GT(told.size(), static_cast<size_t>(c.frames));  // at least one change a frame
+    EXPECT_TRUE(on ? std::is_sorted(told.begin(), told.end()) : std::is_sorted(told.rbegin(), told.rend()));
+    EXPECT_EQ(told.back(), on ? 1.0f : 0.0f);
+    Frames(10, dt);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameRates, MusicFadeTest,
                          ::testing::Values(FadeCase{60, 19}, FadeCase{30, 13}, FadeCase{120, 27}));
+
+TEST_F(MusicTest, FadeOutAndFadeInEachTakeTheirOwnTime) {
+  Launch();
+  player().fadeOutTime = 1.5f;
+  startup().TurnMusicOff();
+  ExpectWholeFade(0.0f, 1.0 / 60, 13, 1.5);  // 90 steps are needed, 13 frames make 91
+  Frames(10);
+  startup().TurnMusicOn();
+  ExpectWholeFade(1.0f, 1.0 / 60, 19);
+}
+
+TEST_F(MusicTest, UnevenFramesMoveTheVolumeByTheirOwnLength) {
+  Launch();
+  startup().TurnMusicOff();
+  double moved = 0;
+  int k = 0;
+  for (int round = 0; round < 3; ++round) {
+    for (double dt : {1.0 / 120, 1.0 / 30, 1.0 / 60}) {
+      ++k;
+      SCOPED_TRACE("frame " + std::to_string(k));
+      engine->Frame(dt);
+      moved += k * dt / 3;  // every fade running steps by this frame's time, not its first one's
+      EXPECT_NEAR(volume(), 1 - moved, kVolumeTolerance);
+      EXPECT_FLOAT_EQ(heard(), volume());
+    }
+  }
+}
+
+// The fade-outs already running do not stop when the switch is flipped back: the volume goes on
+// sinking until as many fade-ins pull the other way.
+TEST_F(MusicTest, SwitchingBackMidFadeSinksFurtherBeforeTheMusicReturns) {
+  Launch();
+  const VoiceId voice = musicVoice();
+  const double step = 1.0 / 60 / 3;
+  startup().TurnMusicOff();
+  Frames(5);
+  int below = 1 + 2 + 3 + 4 + 5;  // steps below full volume
+  ASSERT_NEAR(volume(), 1 - below * step, kVolumeTolerance);
+
+  startup().TurnMusicOn();
+  for (int k = 1; k <= 10; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    Frames(1);
+    below += 5 - k;  // five fade-outs against k fade-ins
+    EXPECT_NEAR(volume(), 1 - below * step, kVolumeTolerance);
+    EXPECT_FLOAT_EQ(heard(), volume());
+  }
+  EXPECT_EQ(musicVoice(), voice);
+}
 
 TEST_F(MusicTest, FadeOutOperationLosesToTheSwitchWhileItIsOn) {
   Launch();
@@ -155,6 +274,7 @@
 TEST_F(MusicTest, AnotherStartupManagerNeitherMakesASecondPlayerNorRestartsTheMusic) {
   Launch();
   AudioManager* first = &player();
+  const VoiceId voice = musicVoice();
   // Started by the resource, then once more from the start as the player begins.
   ASSERT_EQ(MusicPlays(), 2);
   startup().TurnMusicOff();
@@ -167,9 +287,30 @@
     SCOPED_TRACE(scene);
     ASSERT_EQ(Players().size(), 1u);
     EXPECT_EQ(&player(), first);
+    EXPECT_EQ(musicVoice(), voice);
+    EXPECT_EQ(heard(), 0.0f);
     EXPECT_EQ(MusicPlays(), 2);
     EXPECT_EQ(volume(), 0.0f);  // the saved switch was loaded again, still off
   }
+}
+
+TEST_F(MusicTest, FadeGoesOnThroughASceneLoadOnTheSameVoice) {
+  Launch();
+  const VoiceId voice = musicVoice();
+  const int plays = MusicPlays();
+  startup().TurnMusicOff();
+  Frames(5);
+  const float before = volume();
+
+  ASSERT_TRUE(engine->LoadScene("Quiet"));
+  Frames(1);
+  EXPECT_LT(volume(), before);
+  EXPECT_FLOAT_EQ(heard(), volume());
+  const int frames = FramesUntil(0.0f, 1.0 / 60);
+  EXPECT_GT(frames, 0);
+  EXPECT_LE(frames, 19);  // no longer than a whole fade
+  EXPECT_EQ(musicVoice(), voice);
+  EXPECT_EQ(MusicPlays(), plays);
 }
 
 TEST_F(MusicTest, PlayerThatDoesNotStartByItselfNeverPlays) {
@@ -272,6 +413,29 @@
   EXPECT_TRUE(engine->Find("Ambience")->GetComponent<AudioSource>()->isPlaying());
 }
 
+TEST_F(MusicTest, PauseHoldsAFadeWhereItIs) {
+  Launch();
+  startup().TurnMusicOff();
+  Frames(5);
+  const float held = volume();
+  ASSERT_GT(held, 0.0f);
+  ASSERT_LT(held, 1.0f);
+
+  engine->time().SetPaused(true);
+  for (int n = 1; n <= 20; ++n) {
+    SCOPED_TRACE("paused frame " + std::to_string(n));
+    Frames(1);
+    EXPECT_EQ(volume(), held);
+    EXPECT_FLOAT_EQ(heard(), held);
+  }
+  EXPECT_TRUE(player().source->isPlaying());
+
+  engine->time().SetPaused(false);
+  const int frames = FramesUntil(0.0f, 1.0 / 60);
+  EXPECT_GT(frames, 0);
+  EXPECT_LE(frames, 14);  // what was left of the 19 when the pause began
+}
+
 TEST_F(MusicTest, ZeroFrameTimesDoNotBreakTheFades) {
   prefs.WriteInt(kMusicKey, 0);
   Launch();
